The TLS benchmark measures each of its two rows once plain and once over TLS, and prints the quotient. A single pair cannot show whether a ratio comes from TLS or from something else the machine was doing at the time. Please let the user ask for several rounds with an optional fifth command-line argument after logins. With more than one round, each row should show the median plain and TLS figures, their ratio, and the lowest and highest ratio of any round. Without the argument, the measurements and the table must stay as they are today.

The program exists to give one number per row, the cost of TLS relative to the plain wire. At present main calls DeliveredPerSecond once with false and once with true, then does the same with LoginSeconds, and prints the quotient of each pair. Each quotient therefore rests on two samples taken one after the other. If something else loads the machine during one of them, the ratio moves and the table gives no hint of it.

Running the program several times by hand is possible, but the reader then has to collect the tables and combine them. Raising lines or logins is no substitute, because it changes the workload being measured and still yields one ratio without any spread. A count of rounds keeps the workload fixed and repeats it, so I take it as a fifth positional argument in the same style as the other four, with a default of 1.

Within a row the rounds alternate: plain, then TLS, then plain again. Doing all the plain rounds first would be simpler to describe, but a machine that gradually slows down would then penalise TLS alone. Alternating keeps the two halves of each pair close together in time, which also makes the ratio of a single round meaningful. With one round the order is plain then TLS for the delivery row, followed by plain then TLS for the login row, exactly as now.

For the summary I prefer the median to the mean, since one disturbed round should not drag the figure along. An even count has no single middle value, so the two middle ones are averaged: login times of 2.000 and 3.000 seconds give 2.500. The third column stays the quotient of the two figures printed beside it, so a reader can check it against the row. The lowest and highest ratios of the individual rounds follow in parentheses. The quotient of the medians always lies between those two, because if every TLS figure is at least some factor times its plain partner, the same holds for the medians.

Suppose the plain rates are 1000, 800 and 1000 lines per second, and the TLS rates of the same rounds are 900, 800 and 700. The present program measures only one pair, so if it happened to get the first it would print 0.90, and with the third it would print 0.70. With three rounds the row shows 1000, 800 and then 0.80 (0.70 to 1.00). That tells the reader both the central estimate and how little a single pair could be trusted here.

Some people may paste or process this table, so the output for one round has to keep its text. The row labels, the zero decimals for rates, the three for login seconds and the two for the ratio all stay, and the parentheses appear only when there is more than one round. The median of a single value is that value, so the quotient is computed from the same two numbers as before. Each row is still printed as soon as its own measurements are finished, which matters more once a row takes several times as long.

The median needs at least one value, and atoi gives 0 for text that is not a number. I therefore raise anything below 1 to 1, which means a zero, negative or unreadable count behaves like the default. The other arguments keep their present handling. Repeating a measurement within the process should be safe: DeliveredPerSecond clears its guests and calls StopHosting before it returns, and main already runs it twice in a row. The usage comment also has to name the new argument and say what several rounds print.

This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking by hand with small arguments is the shape of the output: four arguments should give rows without parentheses, and a fifth argument of 1 or 0 should do the same. A fifth argument of 3 should give rows with a range that encloses the printed ratio, up to rounding. If the median were ever tested on its own, one value, an odd count and an even count in unsorted order would cover it.

@@ -2,9 +2,11 @@
 // delivered per second with every guest on TLS or every guest plain, and
 // the time for 1,000 guests to connect and log in; the plain figures are a
 // room without TLS, as rooms were before it. One process: the room
-// host with its limits off, and guests on threads of their own.
+// host with its limits off, and guests on threads of their own. With more
+// than one round, each row gives the medians of the rounds, their ratio, and
+// in parentheses the lowest and the highest ratio of a round.
 //
-//   build/bench/tls_bench [guests speakers lines logins]   (default 100 10 1000 1000)
+//   build/bench/tls_bench [guests speakers lines logins rounds]   (default 100 10 1000 1000 1)
 
 #include <algorithm>
 #include <atomic>
@@ -142,6 +144,36 @@
   return static_cast<double>(expected) * guestCount / seconds;
 }
 
+// The middle one of values (at least one); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls measure(tls) for plain and then for TLS in every round, so that a
+// machine whose speed drifts weighs on both alike, and prints the table's
+// row for them.
+template <typename Measure>
+void PrintRow(const std::string& label, int rounds, int decimals, const Measure& measure) {
+  std::vector<double> plain;
+  std::vector<double> tls;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    plain.push_back(measure(false));
+    tls.push_back(measure(true));
+    ratios.push_back(tls.back() / plain.back());
+  }
+  std::printf("| %s | %.*f | %.*f | %.2f", label.c_str(), decimals, Median(plain), decimals, Median(tls),
+              Median(tls) / Median(plain));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f to %.2f)", *lowest, *highest);
+  }
+  std::printf(" |\n");
+}
+
 }  // namespace
 }  // namespace yoriba
 
@@ -151,20 +183,18 @@
   const int speakers = argc > 2 ? std::atoi(argv[2]) : 10;
   const int lines = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int logins = argc > 4 ? std::atoi(argv[4]) : 1000;
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   RaiseOpenFileLimit();
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "yoriba-tls-bench";
   std::filesystem::remove_all(directory);
   const HostKey key = LoadOrMakeHostKey((directory / "host-key.pem").string());
 
   std::printf("| run | plain | TLS | TLS / plain |\n|---|---|---|---|\n");
-  const double plainRate = DeliveredPerSecond(key, false, guests, speakers, lines);
-  const double tlsRate = DeliveredPerSecond(key, true, guests, speakers, lines);
-  std::printf("| %d guests, %d speakers x %d lines: delivered lines/s | %.0f | %.0f | %.2f |\n", guests, speakers,
-              lines, plainRate, tlsRate, tlsRate / plainRate);
-  const double plainLogin = LoginSeconds(key, false, logins);
-  const double tlsLogin = LoginSeconds(key, true, logins);
-  std::printf("| %d guests connect and log in one after another: s | %.3f | %.3f | %.2f |\n", logins, plainLogin,
-              tlsLogin, tlsLogin / plainLogin);
+  PrintRow(std::to_string(guests) + " guests, " + std::to_string(speakers) + " speakers x " + std::to_string(lines) +
+               " lines: delivered lines/s",
+           rounds, 0, [&](bool tls) { return DeliveredPerSecond(key, tls, guests, speakers, lines); });
+  PrintRow(std::to_string(logins) + " guests connect and log in one after another: s", rounds, 3,
+           [&](bool tls) { return LoginSeconds(key, tls, logins); });
   std::filesystem::remove_all(directory);
   return 0;
 }
